The tests never call ResampleRangeValid, although its answer must agree with whether Linear and CatmullRom refuse their positions. They should pin that agreement for both accepted and refused positions, and also cover input of a single sample, which must be refused with the output untouched.

ResampleRangeValid is declared to be false exactly when Linear and CatmullRom refuse their positions, and the warps rely on it to find refused lines before their worker threads start. The present checks look only at the routines. Resampled expects the routine to return false, and the range-error test expects CatmullRom to return true, report no message and leave y at -7.0. If ResampleRangeValid drifted away from the routines, these checks would still pass.

Resampled is the right place for the accepting half, because it already has the positions and counts of a call that should succeed. One expectation there covers each call made through it, whereas a separate test would need its own list of valid positions. The refusing half fits inside the existing loop, where xs and xo hold positions that CatmullRom has just refused with counts 6 and 2. Asking ResampleRangeValid about those same arrays pins the agreement directly.

A count below two is a separate reason for refusal, so it needs its own case. I choose a sample at 2.0 with value 5.0 and an output also at 2.0, because no comparison of positions alone would refuse it; only the sample count can. Today a ResampleRangeValid that answered true here would go unnoticed. With the new expectations it fails the test, and so does a routine that writes 5.0 over the -7.0 in the output.

For that single sample, Linear should show its usual range message once, so I check the count and the text before calling CatmullRom. Both routines run under one ErrorCapture, and the output is compared after both calls, so a write by either one is caught. I do not pin CatmullRom's silence for this case, since its contract promises silence for a range error without mentioning the sample count. The comment above Resampled also has to mention the new expectation.

@@ -21,11 +21,13 @@
 using Routine = bool (*)(const double*, const double*, int, const double*, double*, int);
 
 // Fills the output with -7.0 so that an output the routine never writes still shows, and expects
-// the routine to return false.
+// ResampleRangeValid to accept the positions and the routine to return false.
 std::vector<double> Resampled(Routine routine, const std::vector<double>& xIn,
                         const std::vector<double>& yIn, const std::vector<double>& xOut)
 {
     std::vector<double> yOut(xOut.size(), -7.0);
+    EXPECT_TRUE(ResampleRangeValid(xIn.data(), static_cast<int>(xIn.size()), xOut.data(),
+                                   static_cast<int>(xOut.size())));
     EXPECT_FALSE(routine(xIn.data(), yIn.data(), static_cast<int>(xIn.size()), xOut.data(),
                          yOut.data(), static_cast<int>(xOut.size())));
     return yOut;
@@ -176,8 +178,23 @@
                 EXPECT_EQ(errors.Count(), 0u);
             }
             EXPECT_EQ(y, std::vector<double>(2, -7.0));
+            // The range check on its own refuses the same positions.
+            EXPECT_FALSE(ResampleRangeValid(xs.data(), 6, xo.data(), 2));
         }
     }
+
+    // A single sample spans no interval, so even an output exactly on it is refused.
+    const double xOne = 2.0, yOne = 5.0, xOut = 2.0;
+    double yOut = -7.0;
+    EXPECT_FALSE(ResampleRangeValid(&xOne, 1, &xOut, 1));
+    {
+        ErrorCapture errors;
+        EXPECT_TRUE(Linear(&xOne, &yOne, 1, &xOut, &yOut, 1));
+        EXPECT_EQ(errors.Count(), 1u);
+        EXPECT_EQ(errors.LastText(), "Error: Linear: Output X-coord out of range of input");
+        EXPECT_TRUE(CatmullRom(&xOne, &yOne, 1, &xOut, &yOut, 1));
+    }
+    EXPECT_EQ(yOut, -7.0);
 }
 
 TEST(Resample, EqualNeighbouringSamplesGiveNoNaN)
